Loading a program file does avoidable work on its page, region and material lines. Ordinary lines with no quoting have their blanks swapped for marks and back again, field by field. A table file that exists under the name given is looked up on disk twice, and table names are looked up even when the material's region is unknown and the line is then dropped. Make loading cheaper on these points, since large playbills have many such lines and the program folder may be slow. Loaded fields, file numbering, missing-file names and counters must stay as they are.

I start with splitLine, which turns a list-section line into its fields. It replaces tabs with kTabMark and blanks with kBlankMark, calls SplitCommaText, and then runs a replace over each field to turn kBlankMark back into a blank. The marks exist because SplitCommaText ends an item at any character with a code of 32 or less, so a name such as "Page 1" would otherwise break in two. That protection is needed for the comma-text rules, but most lines probably contain nothing that those rules treat specially.

The comma-text rules differ from a plain split in three cases: an item that starts with a double quote, a low character that ends an item, and a NUL that ends the text. Once tabs are marked, the only low characters left are blanks and other control characters. If a line has no double quote and no character below 32, splitting at each comma gives the same items, including the empty item after a trailing comma and the one between two commas. Blanks then need no hiding, because the plain split does not look at them. I check for this after the tab replacement and return early.

Take the region line "Page 1,111,Area 1,222,pn,0,0,64,32". Today it becomes "Page※1,111,Area※1,222,pn,0,0,64,32", goes through SplitCommaText, and then has nine separate replaces to restore two blanks. With the early return it is split directly into the same nine fields, with "Page 1" and "Area 1" untouched. A line starting with the quoted field "a,b" contains a double quote, so it still takes the SplitCommaText path and keeps its comma inside the field.

One detail has to survive. Today a literal "※" in a line also ends up as a blank, because the per-field replace cannot tell it from a hidden one. The plain path therefore does a single replace of kBlankMark over the whole line before splitting. Tabs still come out as "$&" on both paths, since the tab replacement runs before the check. I do not drop SplitCommaText altogether, because quoted fields and stray control characters must keep its exact behaviour.

The second cost is in readFodder. For a table material, the present code checks every name with QFileInfo::exists and prefixes the ones not found with ProgramFolderPath. Only after that does it look up the page and region, and it returns if there is no region, so those disk checks are wasted on a dropped line. When the region does exist, the later loop that fills PictureFiles checks every name again. A table file found under its given name is thus checked twice.

I move the region lookup to just after the KindCounters increment, so an unplaced material returns before its defaults are built or any file is touched. The increment stays in front of the return because it counts such lines today. The name splitting then moves into the loop that fills PictureFiles, where each name is checked once, and a table name that fails is checked once more under the program folder. Remembering results by path across the whole file is another option, but it adds state for a benefit that depends on names repeating, while this only removes checks whose answer is already known.

Suppose a table material's file field is "t.xls;u.xls", the program folder is "/p/", t.xls exists as given, and u.xls exists only as "/p/u.xls". The present code makes four checks: t.xls, u.xls, t.xls again, and "/p/u.xls". The new loop makes three and still appends number 1 with "t.xls" and number 2 with "/p/u.xls". If "/p/u.xls" is absent too, m_missing still receives "/p/u.xls" and not the bare name, so I append the path that was tried last.

Tests should pin the results rather than the speed. For splitting, they should cover a line with blanks around commas, a literal "※", a tab, a trailing comma, and a quoted field holding a comma. For files, they should cover a table with one name found as given, one found in the program folder and one missing, plus a table line with an unknown region, which must add no missing name but still raise its kind counter. The fuzz target also feeds arbitrary bytes to Read, which is useful for the control-character cases.

@@ -154,6 +154,15 @@
     // Blanks and tabs are hidden in marks so SplitCommaText cannot trim or split on them. Only
     // blanks are put back here; tabs stay as "$&" until restoreMarks handles a field.
     line.replace(QLatin1Char('\t'), kTabMark);
+    // Without a quote or a control character, the comma-text rules come down to a plain split at
+    // ','. Blanks then need no hiding; a literal "※" still becomes a blank, as it does below.
+    bool plain = true;
+    for (qsizetype i = 0; plain && i < line.size(); ++i)
+        plain = line.at(i) != QLatin1Char('"') && line.at(i).unicode() >= 32;
+    if (plain) {
+        line.replace(kBlankMark, QStringLiteral(" "));
+        return line.split(QLatin1Char(','));
+    }
     line.replace(QLatin1Char(' '), kBlankMark);
     QStringList fields = SplitCommaText(line);
     for (QString &f : fields)
@@ -428,6 +437,12 @@
             return;
         ++m_p.KindCounters[size_t(kind)];
 
+        // A material without a known region ends here, before any of its files is looked up on disk.
+        TProgram *page = m_pageByName.value(f.at(0));
+        TRegion *region = page ? m_regionByName.value(qMakePair(page, f.at(1))) : nullptr;
+        if (!region)
+            return;
+
         const TFodder defaults = TFodder::NewOfKind(kind, QDateTime());
         // A missing or non-integer field takes the kind's default: field 9 reading "fast" gives
         // defaults.DisplaySpeed.
@@ -438,23 +453,6 @@
             return fallback;
         };
         const qsizetype n = f.size();
-
-        QStringList files;
-        // Names are split at ';' and empty ones dropped. A table file not found as given is looked
-        // for under the program folder, the reverse of Write's stripping.
-        const QString filesField = restoreMarks(f.at(14));
-        for (const QString &name : filesField.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            files.append(name);
-        if (kind == fkTable) {
-            for (QString &name : files)
-                if (!QFileInfo::exists(name))
-                    name = m_p.ProgramFolderPath() + name;
-        }
-
-        TProgram *page = m_pageByName.value(f.at(0));
-        TRegion *region = page ? m_regionByName.value(qMakePair(page, f.at(1))) : nullptr;
-        if (!region)
-            return;
 
         auto fodder = std::make_unique<TFodder>();
         fodder->CardName = m_card;
@@ -491,12 +489,21 @@
         fodder->ScreenPanelName = region->ScreenPanelName;
         fodder->PagePanelName = region->PagePanelName;
         fodder->RegionPanelName = region->PanelName;
-        // Existing files are numbered from 1 in order; missing ones are left out and reported.
+        // Names are split at ';' and empty ones dropped. A table file not found as given is looked
+        // for under the program folder, the reverse of Write's stripping. Existing files are
+        // numbered from 1 in order; missing ones are left out and reported.
+        const QStringList files = restoreMarks(f.at(14)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &name : files) {
-            if (QFileInfo::exists(name))
-                fodder->PictureFiles.append({int(fodder->PictureFiles.size()) + 1, name});
+            QString path = name;
+            bool exists = QFileInfo::exists(path);
+            if (!exists && kind == fkTable) {
+                path = m_p.ProgramFolderPath() + name;
+                exists = QFileInfo::exists(path);
+            }
+            if (exists)
+                fodder->PictureFiles.append({int(fodder->PictureFiles.size()) + 1, path});
             else
-                m_missing.append(name);
+                m_missing.append(path);
         }
 
         // Only the first material with a UID receives that UID's content line.
